The UDP tests read a received datagram only whole and as text, and they never let a socket object answer the sender it has learned from a datagram. Extend them to cover looking at a datagram without taking it, asking for a limited length, reading as a byte array, and reading when nothing is waiting. Also check that a bound receiver can answer its sender, and that an object which sent to a host name still accepts the answer. Datagram protocols depend on these behaviours, so a regression there should fail a test. Existing checks must stay.

The UDP tests are strong on sending and thin on what happens to a datagram once it has arrived. In the exchange between two objects, the receiver collects its bytes in `rr.Received`, and the test ends once the content and the number of "Data" events are right. The test that sends to a name ends when no second datagram is found. Neither goes on to an answer, although request and answer is the usual pattern over UDP.

The declaration of `CSocket` promises more than that. `PeekData` works as `GetData` does but leaves the data in the receive buffer. A `maxLen` that is empty, zero, negative or beyond the buffer means everything. An empty buffer leaves the caller's variable untouched. `varType` selects the form of the result, with string as the default. These are promises to callers, so the tests can hold the code to them without knowing how the buffer is implemented.

The new reading cases share one set-up: a UDP socket bound to a loopback port, one datagram from a raw peer, and a wait until the recorder has logged it. I put that in a small helper, `DeliverDatagram`, next to `BroadcastOption`. It returns the result of `WaitUntil`, so each test wraps it in `ASSERT_TRUE` and stops there if nothing arrives. An assertion inside the helper would end only the helper, and the test would carry on with an empty buffer.

The helper uses an explicit `Bind(0, "127.0.0.1")` and asks `BoundPortOf` for the port, which is how the exchange test already finds its receiver. The alternative is to let the object send first and learn its port from the datagram, but that adds a send to tests that are only about reading. The recorder's `ReadOnArrival` has to stay off in these cases, because otherwise the handler would take the datagram before the test could look at it.

For peeking I use the eight-byte text "datagram". A plain `PeekData` must give all of it, and a length of 4 must give "data". The lengths 0, -1 and 9 must each give "datagram" again: the first two are the special values, and 9 is one more than the datagram holds. Each pass of that loop declares a fresh `Variant`, so a call that wrote nothing leaves an empty value and `std::get` throws, rather than an earlier result passing by accident.

After all those peeks, one `GetData` must still return "datagram". This is the check that separates a peek from a read: if any of the earlier calls took bytes, the text would be shorter or missing. I also expect the count of "Data" events to remain 1, since looking at the buffer is not an arrival.

I apply the shortened length only to `PeekData`. For `GetData`, the declaration does not say what becomes of the rest of a datagram after a short read, and a datagram socket could reasonably either keep it or drop it. A test that settled this would invent a rule instead of checking one. A short peek has no such question, because by definition it takes nothing.

The byte array case sends the three bytes 1, 0 and 255 and asks for `VarTypeCode::ByteArray`. The zero would end a plain C string, and 255 is negative as a signed `char`, so these values catch both a cut-off copy and a sign mistake. The expected result is `ByteArray{1, 0, 255}`. The string is built with an explicit length of 3, for the same reason that the exchange test gives 6 for its own literal.

For the empty buffer, the test reads "once" and then stores 7 in the variant. Another `GetData` and a `PeekData` must both leave that 7 in place. The string overload makes the same promise, so a variable holding "kept" has to come back unchanged. Using a number in the variant makes it obvious if a call overwrote it with an empty string.

That test then delivers a second datagram, "again", and expects the last log entry to be "Data 5". `OnDataArrival` reports the length of the receive buffer, so if the first read had left its four bytes behind, the entry would be "Data 9". This shows that the read really emptied the buffer, and also that the object still receives after being read while empty.

In the exchange between two objects, only the sender is given a remote host and port. The receiver has to learn its partner from the datagrams. I let it call `SendData` with "two" and wait for three bytes at the sender. Their arrival is itself the proof that the receiver learned the right port, so I do not need to compare port numbers as well.

For that, the sender's recorder must read what it gets, so `sr.ReadOnArrival` is set right after the recorder is made. As the lines stand, an answer would be logged as "Data 3" while `sr.Received` stayed empty. With the flag set, `sr.Received` becomes "two" and the log holds one "Data" entry. The existing checks look at `rr` only, and they run before the answer is sent, so they are not disturbed.

The named destination needs the port the datagram came from, and the present call to `Receive` passes a null pointer for it. Passing `&from` instead keeps the wait and its latch as they are. The answer goes out only after the "sent once" check, so the log entries checked earlier are complete by then. The answer "answer" must log "Data 6" and replace the "by name" that `got` still holds. The object must still report the peer's port, the name "localhost" and the address 127.0.0.1.

That last group matters because receiving a datagram updates the remote properties, and here the address was first filled by a name resolution. I expect the reverse lookup to give "localhost" for the loopback address, which other UDP checks probably already rely on. All the new waits go through `WaitUntil` with its deadline, so a lost answer shows as a failure and not as a hang. The opening comment also has to mention reading and answering, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// UDP on loopback: datagrams both ways, a destination given by name, and the
-// broadcast option that follows RemoteHost.
+// UDP on loopback: datagrams both ways, the ways to read one, answers to the
+// sender it came from, a destination given by name, and the broadcast option
+// that follows RemoteHost.
 #include <gtest/gtest.h>
 
 #include "SocketTestSupport.h"
@@ -16,6 +17,16 @@
     int32_t value = -1;
     EXPECT_EQ(WsGetSockOpt(s.SocketHandle(), WsSolSocket, WsSoBroadcast, value), 0);
     return value;
+}
+
+// Makes s a UDP socket on a loopback port chosen by the system, sends it bytes as one datagram
+// and waits until its recorder r has logged the arrival; false when none came. Reads nothing, so
+// the datagram is still in the receive buffer afterwards.
+bool DeliverDatagram(CSocket& s, const Recorder& r, LoopbackUdp& peer, const std::string& bytes) {
+    s.SetProtocol(SocketProtocol::Udp);
+    s.Bind(0, "127.0.0.1");
+    peer.SendTo(BoundPortOf(s), bytes);
+    return WaitUntil([&] { return r.Has("Data"); });
 }
 
 TEST(Udp, DatagramsBothWaysWithTheSenderLearned) {
@@ -60,6 +71,7 @@
     receiver.Bind(0, "127.0.0.1");
     CSocket sender;
     Recorder sr(&sender);
+    sr.ReadOnArrival = true;
     sender.SetProtocol(SocketProtocol::Udp);
     sender.SetRemoteHost("127.0.0.1");
     sender.SetRemotePort(BoundPortOf(receiver));
@@ -70,6 +82,70 @@
     // The length is given because the literal holds a zero byte that would end a plain C string.
     EXPECT_EQ(rr.Received, std::string("one\0\1\2", 6));
     EXPECT_EQ(rr.Count("Data"), 2) << "one event per datagram";
+
+    // The receiver was never told a remote computer; it answers the sender it learned from the
+    // datagrams.
+    receiver.SendData(std::string("two"));
+    ASSERT_TRUE(WaitUntil([&] { return sr.Received.size() == 3; }));
+    EXPECT_EQ(sr.Received, "two");
+    EXPECT_EQ(sr.Count("Data"), 1);
+}
+
+TEST(Udp, PeekLeavesTheDatagramForTheRead) {
+    LoopbackUdp peer;
+    CSocket s;
+    Recorder r(&s);
+    ASSERT_TRUE(DeliverDatagram(s, r, peer, "datagram"));
+    EXPECT_EQ(r.Log.back(), "Data 8");
+    Variant v;
+    s.PeekData(v);
+    EXPECT_EQ(std::get<std::string>(v), "datagram");
+    // A length within the datagram gives its first bytes.
+    s.PeekData(v, {}, int32_t{4});
+    EXPECT_EQ(std::get<std::string>(v), "data");
+    // Zero, a negative length and one beyond the datagram all ask for everything.
+    for (int32_t length : {0, -1, 9}) {
+        Variant all;
+        s.PeekData(all, {}, length);
+        EXPECT_EQ(std::get<std::string>(all), "datagram") << "length " << length;
+    }
+    std::string text;
+    s.GetData(text);
+    EXPECT_EQ(text, "datagram") << "no peek took anything";
+    EXPECT_EQ(r.Count("Data"), 1) << "a peek is not an arrival";
+}
+
+TEST(Udp, ReadsADatagramAsBytes) {
+    LoopbackUdp peer;
+    CSocket s;
+    Recorder r(&s);
+    // A zero byte and one above 127: neither may end or change the data.
+    ASSERT_TRUE(DeliverDatagram(s, r, peer, std::string("\1\0\xff", 3)));
+    Variant v;
+    s.GetData(v, VarTypeCode::ByteArray);
+    EXPECT_EQ(std::get<ByteArray>(v), (ByteArray{1, 0, 255}));
+}
+
+TEST(Udp, ReadingAnEmptyBufferLeavesTheVariable) {
+    LoopbackUdp peer;
+    CSocket s;
+    Recorder r(&s);
+    ASSERT_TRUE(DeliverDatagram(s, r, peer, "once"));
+    Variant v;
+    s.GetData(v);
+    EXPECT_EQ(std::get<std::string>(v), "once");
+    // The read took the datagram out, so nothing is left to store.
+    v = int32_t{7};
+    s.GetData(v);
+    s.PeekData(v);
+    EXPECT_EQ(std::get<int32_t>(v), 7);
+    std::string text = "kept";
+    s.GetData(text);
+    EXPECT_EQ(text, "kept");
+    // The event tells the length of the buffer: 5 shows that nothing of "once" stayed behind.
+    peer.SendTo(BoundPortOf(s), "again");
+    ASSERT_TRUE(WaitUntil([&] { return r.Count("Data") == 2; }));
+    EXPECT_EQ(r.Log.back(), "Data 5");
 }
 
 TEST(Udp, SendToANameWaitsForTheResolution) {
@@ -83,10 +159,11 @@
     s.SendData(std::string("by name"));
     EXPECT_EQ(r.Log, std::vector<std::string>{"Progress 0/7"});
     std::string got;
+    uint16_t from = 0;
     bool arrived = false;
     // Receive with 0 ms only checks, so the event loop keeps running the resolution between
     // checks; arrived latches so the datagram is read once.
-    ASSERT_TRUE(WaitUntil([&] { return arrived = arrived || peer.Receive(got, nullptr, 0); }));
+    ASSERT_TRUE(WaitUntil([&] { return arrived = arrived || peer.Receive(got, &from, 0); }));
     EXPECT_EQ(got, "by name");
     EXPECT_EQ(s.RemoteHost(), "localhost");
     EXPECT_EQ(s.RemoteHostIP(), "127.0.0.1");
@@ -103,6 +180,16 @@
     RunEventsFor(50);
     // Finding no second datagram shows the queued send was not repeated after the resolution.
     EXPECT_FALSE(peer.Receive(got, nullptr, 0)) << "sent once";
+
+    // The peer answers; the object still names the same remote computer afterwards.
+    peer.SendTo(from, "answer");
+    ASSERT_TRUE(WaitUntil([&] { return r.Has("Data"); }));
+    EXPECT_EQ(r.Log.back(), "Data 6");
+    s.GetData(got);
+    EXPECT_EQ(got, "answer");
+    EXPECT_EQ(s.RemotePort(), peer.Port());
+    EXPECT_EQ(s.RemoteHost(), "localhost");
+    EXPECT_EQ(s.RemoteHostIP(), "127.0.0.1");
 }
 
 TEST(Udp, BroadcastOptionFollowsRemoteHost) {
